Several file reading tests pass even when the code they check is wrong. A symbolic link to a pipe could make the reader wait until the test helper frees it, and nothing would notice. Several refusals are checked by their fault alone, so bytes handed out with the refusal go unseen. The missing read right test never shows that the other user can reach the file at all, and the check of fault texts accepts an incomplete fault list. These tests should fail in such cases, with the program's behaviour unchanged.

The clearest hole is the pipe test. It asserts that fifo.rescued() is false, and only afterwards creates pipe.cfg as a link to the pipe and reads through it. That second read has no time bound, and its result is compared only by fault. The one check that would reveal a blocked reader has therefore already run when the link is tried.

I know from the Fifo helper that its watcher waits five seconds and then opens the pipe for writing to free a stuck reader. Suppose a reader recognised a bare pipe but opened a link to one in the blocking way. It would hang for about five seconds, be freed, and then probably find that the descriptor is no regular file. The present lines would get FileFault::NotRegularFile and pass. With the read wrapped in secondsTaken and bounded by 1.0, about 5 seconds fails the bound, and a second rescued() check after the link read fails as well.

I keep the first rescued() check where it is, because it tells which of the two reads was stuck. Moving it below the link read would catch both, but it would blur the failure message. I also compare the link's whole FileFailure against NotRegularFile with error 0. A link to the pipe should be refused just as the pipe is, and the header documents the error number as 0 when no system call failed.

The second weakness is what the tests say about the bytes. FileRead holds the whole file when the failure is empty, and otherwise the failure says why nothing was read. Yet the checks for the huge file, the devices, the folder, the missing name and the name under a plain file look only at failure.fault. A reader that filled bytes from /dev/zero up to the limit and then reported NotRegularFile would pass today. An empty bytes check beside each fault closes that. For the folder and the two missing names this means storing the result in r first, as the test already does for the devices.

For those last three cases I leave the comparison at the fault and do not extend it to the error number. A missing path is probably discovered through a failing system call, and whether its errno is kept in the failure is not something these tests state. Demanding 0 or ENOENT there would be a guess rather than a sharper check.

The link to a regular file has the mirror image of this gap. The test compares only bytes, so a read that returned the five right bytes together with a failure would pass, although callers would treat it as refused. Checking that the failure is empty as well brings the link into line with an ordinary successful read.

The test of the missing read right has a subtler problem. When the tests run as root, AsOtherUser switches the effective ids to an unprivileged user. If the umask is 077, the test's folder is created without any rights for others, so that user cannot even reach private.cfg. The refusal may then come from the folder, and the file's own mode would never be exercised. The remedy is a positive control: first let the same user read the file successfully, then take the read right away and expect the refusal. The only thing that differs between the two reads is the file's mode.

For that control I add the execute right on the folder and the read right on the file with perm_options::add, for both group and others. Others alone would not be enough, because setegid leaves supplementary groups in place, and a process that still belongs to the file's group is judged by the group bits. When the tests do not run as root, AsOtherUser does nothing and the owner simply reads their own file. One assumption remains: the system's temporary directory must itself be passable for the other user, which is the usual case for /tmp. Where it is not, the control fails openly, and that is better than a refusal that proves nothing about the file. The control reads in its own scope, so root's ids are restored before the mode is changed to owner_write.

The last gap is in the fault texts. The loop checks that each text is non-empty and distinct, but it trusts allFileFaults() to be complete. If that function returned an empty vector, the loop body would never run and the test would pass with seen.size() equal to 0. The enum starts with None at 0 and ends with CannotWrite at 12, so a complete list gives 12 distinct texts. Comparing seen.size() with the numeric value of CannotWrite makes 0, or 11 after one forgotten fault, a failure. I prefer this to writing out all twelve names again, which would be one more list to maintain.

All of this stays within the tests and asks nothing new of readRegularFile or the text functions. The new expectations follow from what the headers promise: a refusal carries no bytes, a pipe is refused without waiting, and every fault with a text is in the list. No existing expectation is dropped or loosened.

@@ -61,7 +61,9 @@
 
     // Through a symbolic link, the file it names.
     fs::create_symlink(dir / "a.cfg", dir / "link.cfg");
-    EXPECT_EQ(readRegularFile((dir / "link.cfg").string(), 5).bytes, bytes);
+    r = readRegularFile((dir / "link.cfg").string(), 5);
+    EXPECT_FALSE(r.failure);
+    EXPECT_EQ(r.bytes, bytes);
 
     // One byte over the limit is too large, and nothing is given.
     r = readRegularFile(put("b.cfg", "123456"), 5);
@@ -78,6 +80,7 @@
     FileRead r;
     EXPECT_LT(secondsTaken([&] { r = readRegularFile(big.string(), 1u << 20); }), 1.0);
     EXPECT_EQ(r.failure.fault, FileFault::TooLarge);
+    EXPECT_EQ(r.bytes, "");
 }
 
 TEST_F(ReadRegularFileTest, WhatIsNoRegularFileIsRefusedAtOnce) {
@@ -88,34 +91,55 @@
     // refusal comes without waiting.
     EXPECT_LT(secondsTaken([&] { r = readRegularFile(fifo.str(), 1u << 20); }), 1.0);
     EXPECT_EQ(r.failure, (FileFailure{FileFault::NotRegularFile, 0}));
+    EXPECT_EQ(r.bytes, "");
     EXPECT_FALSE(fifo.rescued());
 
-    // A link to the pipe is the pipe.
+    // A link to the pipe is the pipe, and is refused without waiting too. The pipe is asked again
+    // whether it had to free a reader, since the check above came before this read.
     fs::create_symlink(fifo.path(), dir / "pipe.cfg");
-    EXPECT_EQ(readRegularFile((dir / "pipe.cfg").string(), 100).failure.fault,
-              FileFault::NotRegularFile);
+    const std::string pipeLink = (dir / "pipe.cfg").string();
+    EXPECT_LT(secondsTaken([&] { r = readRegularFile(pipeLink, 1u << 20); }), 1.0);
+    EXPECT_EQ(r.failure, (FileFailure{FileFault::NotRegularFile, 0}));
+    EXPECT_EQ(r.bytes, "");
+    EXPECT_FALSE(fifo.rescued());
 
     // Devices without end, or without content.
     for (const char* device : {"/dev/zero", "/dev/urandom", "/dev/null"}) {
         EXPECT_LT(secondsTaken([&] { r = readRegularFile(device, 1u << 20); }), 1.0) << device;
         EXPECT_EQ(r.failure.fault, FileFault::NotRegularFile) << device;
+        EXPECT_EQ(r.bytes, "") << device;
     }
 
     fs::create_directory(dir / "folder.cfg");
-    EXPECT_EQ(readRegularFile((dir / "folder.cfg").string(), 100).failure.fault,
-              FileFault::IsDirectory);
-    EXPECT_EQ(readRegularFile((dir / "missing.cfg").string(), 100).failure.fault,
-              FileFault::NotFound);
+    r = readRegularFile((dir / "folder.cfg").string(), 100);
+    EXPECT_EQ(r.failure.fault, FileFault::IsDirectory);
+    EXPECT_EQ(r.bytes, "");
+    r = readRegularFile((dir / "missing.cfg").string(), 100);
+    EXPECT_EQ(r.failure.fault, FileFault::NotFound);
+    EXPECT_EQ(r.bytes, "");
     // A name under a plain file is reported as missing, not as a folder fault.
-    EXPECT_EQ(readRegularFile(put("plain", "x") + "/under", 100).failure.fault,
-              FileFault::NotFound);
+    r = readRegularFile(put("plain", "x") + "/under", 100);
+    EXPECT_EQ(r.failure.fault, FileFault::NotFound);
+    EXPECT_EQ(r.bytes, "");
 }
 
 TEST_F(ReadRegularFileTest, AFileTheUserMayNotReadIsRefused) {
     const std::string path = put("private.cfg", "secret");
+    // First the same user reads the file while its rights allow it. This shows that the refusal
+    // below comes from the file's rights and not from a folder the user cannot pass.
+    fs::permissions(dir, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+    fs::permissions(path, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    FileRead r;
+    {
+        AsOtherUser other;
+        ASSERT_TRUE(other.ok());
+        r = readRegularFile(path, 100);
+    }
+    EXPECT_FALSE(r.failure);
+    EXPECT_EQ(r.bytes, "secret");
+
     // With only the owner's write right set, another user has no right to read the file.
     fs::permissions(path, fs::perms::owner_write);
-    FileRead r;
     {
         AsOtherUser other;
         ASSERT_TRUE(other.ok());
@@ -153,6 +177,9 @@
         EXPECT_EQ(std::find(seen.begin(), seen.end(), t), seen.end()) << cp1251ToUtf8(t);
         seen.push_back(t);
     }
+    // No fault is left out of the list. None is 0 and has no text, so the value of the last
+    // fault is the number of faults that have one.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(FileFault::CannotWrite));
 }
 
 TEST(SystemText, KeepsWhatTheCodePageHoldsAndMarksTheRest) {
